When a crop finds several pages, the pipeline cuts all of them first and keeps every cut page in memory until the last one is finished. In the black-and-white modes the capture probably ends up holding two full sets of pages, so a high DPI can run out of memory needlessly. Please finish each found page or book spread, and let its cut go, before the next is cut. A page over the size limit should refuse the capture before anything is cut. A grey capture whose search finds no page should be converted to grey only once. The pictures must stay the same.

Today CropAndResample does four jobs in one body: it searches for pages, makes the grey copy, checks the sizes and cuts the pieces. It returns a vector of every piece, and only then does Run go through that vector with the later stages. The loop takes each piece by reference, so the element stays in pieces after its ProcessedImage has gone into result. Nothing releases a cut page before the function ends.

How much that costs depends on the stages. When a stage returns a new picture, as the two black-and-white modes and a rotation probably do, the cut page and the finished page both exist. When the stages hand back the same pixels, the two share one buffer and nothing is doubled. The doubling therefore hits the document and Otsu modes, which are the likely choice for a stack of receipts or cards at a high DPI.

Take three pages, each 800 by 1100 frame pixels, in a 96 DPI frame with 300 DPI asked for. The scale is 3.125 on both axes, so each output is about 8.6 million pixels, leaving the inset aside. In a single-channel mode that is about 8.6 MB per picture. Under the present lines, the end of the last page sees three cut pages and three finished ones, about 52 MB. With page-by-page work it sees three finished pages and one cut page, about 34 MB, and the gap widens with every further page and with the DPI.

The size check has a related weakness. It sits inside the cutting loop, so it judges each page only when its turn comes. Suppose 2400 DPI is asked of the same 96 DPI camera, a scale of 25. A first page of 400 by 600 gives 150 million pixels and passes the 256 million limit, so it is warped. A second page of 800 by 1100 gives 550 million, and the function returns an empty list, which throws the first warp away. If all the sizes are judged first, the result is the same empty list, but no page has been warped.

The third point is the fallback. When a search runs in a grey mode and finds nothing, imagePart is still worked out through GreyUnder, which converts the whole searched part if quads is empty. Then pieces is empty too, and the fallback calls ToGrey on seen again. One conversion is enough once it is decided which picture is to be cut.

The natural split is between deciding and cutting. PlanCrop does the search and returns a CropPlan: the picture to cut from, the camera relative to it, the quads, and whether this is a book or an edge restore. ExceedsOutputLimit judges the whole plan. CutPage turns one quad into its pieces. Run can then alternate between cutting and finishing, which the single function returning a finished vector does not allow.

A smaller alternative would be to hand CropAndResample a callback and have it call the later stages from inside its loop. That would release the pages as well, but it would leave the size check interleaved with the cutting and add one more argument to a function that already takes eight. Releasing each element of pieces at the end of Run's loop body would be smaller still, but all the cut pages would still exist together before the first one is finished. The plan solves both and drops the pagesFound output parameter, because an empty plan.quads says the same thing.

That equivalence needs care, since evenLight depends on it. At present pagesFound is true when pieces is not empty, and each quad contributes either the flattened book pages or one warped page. So pieces is non-empty exactly when quads is. Testing plan.quads keeps the light correction on for the same captures.

In the fallback, seenPart has to go back to the whole of seen when no page survives, even if a search area was set, because the picture should come as if no area existed. Doing this just before the grey conversion makes GreyUnder run once, on the right picture. The shifted camera left in the plan does no harm there, as only the book flattening reads it and that needs a quad.

Working page by page brings one new hazard. EvenOutLightOver writes over its input, and its contract forbids a view of a picture that is still to be read. Today every page is already cut by then, so comparing datastart with the frame is enough. From now on the grey copy may still be needed for the next page. I expect WarpPage to return its own memory, but I do not want to rest on that, so a small lambda, shared, also compares against plan.image. The copy made before the watermark is drawn uses the same test, since it guards against the same kind of write.

The grey copy must not outlive its use either. Today it is gone once CropAndResample returns, so a single-page capture would get worse if the plan held it through the colour stage. I release plan.image as soon as the last quad is cut, and right after resampling in the whole-frame case. For colour this only drops a view of the frame. Releasing it also clears its datastart, so shared no longer matches it, and a grey whole-frame picture is not copied for the watermark without need.

The later stages become the lambda finish, which takes its piece by value. The caller moves the piece in, so the cut's buffer is let go when finish returns, unless the processed image shares it. A book's two pages come out of FlattenBookSpread together, so those two still exist side by side while the left one is finished. That is inherent in how the spread is split, and it is a fixed cost of two pages.

Failures keep their meaning. A plan over the limit still gives an empty list with no reason set, as the present return does, and a watermark without fonts still sets kWatermarkNoFonts and drops everything. Because the sizes are judged before any watermark is drawn, an oversized later page cannot be masked by the font failure. The one shift is that missing fonts now show on the first page, before a later page's warp could fail to allocate. I accept that, because it reports the true cause with less work.

A test should run a multiple crop with several documents in colour, grey and both black-and-white modes and compare each page with a known good result, in the same order. Grey with evenLight off and a watermark on is the case to watch, since a write into the shared grey copy would show up in the second page. One more case should mix a small page with one over the limit and expect kTooLarge. Another should set a search area that no page fits and expect the full frame size in grey. The memory saving itself is hard to assert in a unit test, so I would check it by watching the peak in a benchmark.

@@ -44,6 +44,15 @@
   }
   return false;
 }
+
+// What is to be cut from a frame, settled before any page is cut.
+struct CropPlan {
+  cv::Mat image;                // what is cut: the part searched, or its grey copy
+  PageCamera camera;            // in the pixels of the part searched
+  std::vector<PageQuad> quads;  // empty: image is the whole frame, kept as one picture
+  bool book = false;
+  bool restoreEdges = false;
+};
 
 // The grey copy of colour that the pages' warp reads: only the part the
 // quads cover, and a few pixels about it for the interpolation, is worked
@@ -71,63 +80,72 @@
 // colour keeps cream paper apart from a white desk), and the frame or, for
 // grey, its grey copy is what is cut: every colour mode cuts the same
 // region. Within a search area only pages lying wholly inside it count, not
-// one the area's edge cuts through. pagesFound tells whether the pieces are
-// pages or the whole frame.
-std::vector<cv::Mat> CropAndResample(const cv::Mat& seen, bool grey, const PageCamera& camera,
-                                     int autoCrop, const CropPercent& searchArea, double scaleX,
-                                     double scaleY, bool& pagesFound) {
-  std::vector<cv::Mat> pieces;
+// one the area's edge cuts through.
+CropPlan PlanCrop(const cv::Mat& seen, bool grey, const PageCamera& camera, int autoCrop,
+                  const CropPercent& searchArea) {
+  CropPlan plan;
+  plan.camera = camera;
+  plan.restoreEdges = autoCrop == kTavrinCropEdgeRestore;
+  cv::Mat seenPart = seen;
   const auto search = SearchForCrop(autoCrop);
   if (search) {
-    cv::Mat seenPart = seen;
-    PageCamera partCamera = camera;
+    plan.book = *search == PageSearch::kBook;
     if (searchArea.Enabled()) {
       const cv::Rect part = CustomCropRect(seen.size(), searchArea);
       seenPart = seen(part);
-      partCamera.principalPoint -= cv::Point2d(part.x, part.y);
-    }
-    std::vector<PageQuad> quads = FindPages(seenPart, *search, partCamera);
+      plan.camera.principalPoint -= cv::Point2d(part.x, part.y);
+    }
+    plan.quads = FindPages(seenPart, *search, plan.camera);
     if (searchArea.Enabled()) {
-      std::erase_if(quads,
+      std::erase_if(plan.quads,
                     [&](const PageQuad& quad) { return CutByTheEdge(quad, seenPart.size()); });
     }
-    // Grey commutes with the warp and the resampling, and a third of the
-    // data makes both three times cheaper.
-    const cv::Mat imagePart =
-        grey ? GreyUnder(seenPart, quads, *search == PageSearch::kBook) : seenPart;
-    for (const PageQuad& quad : quads) {
-      // A book's two pages together are about its spread's size, so the
-      // one bound covers them as well as a single page.
-      const cv::Size2d sides = PageSideLengths(quad);
-      if (sides.width * scaleX * sides.height * scaleY > kMaxOutputPixels) return {};
-      if (*search == PageSearch::kBook) {
-        BookRequest book;
-        book.scaleX = scaleX;
-        book.scaleY = scaleY;
-        book.insetPixels = EdgeInsetFramePixels(quad) * std::min(scaleX, scaleY);
-        auto flat = FlattenBookSpread(imagePart, quad, partCamera, book);
-        if (!flat.empty()) {
-          for (cv::Mat& page : flat) pieces.push_back(std::move(page));
-          continue;
-        }
-      }
-      WarpRequest request;
-      request.scaleX = scaleX;
-      request.scaleY = scaleY;
-      // A page partly under another gets that part painted as its own
-      // paper, not a corner of the other page's print.
-      request.restoreEdges = autoCrop == kTavrinCropEdgeRestore || quad.underAnother;
-      // Edge restore paints over the rim instead of cutting it away.
-      request.insetPixels =
-          request.restoreEdges ? 0.0 : EdgeInsetFramePixels(quad) * std::min(scaleX, scaleY);
-      pieces.push_back(WarpPage(imagePart, quad, request));
-    }
-  }
-  pagesFound = !pieces.empty();
-  if (pieces.empty()) {
-    if (static_cast<double>(seen.total()) * scaleX * scaleY > kMaxOutputPixels) return {};
-    pieces.push_back(Resample(grey ? ToGrey(seen) : seen, scaleX, scaleY));
-  }
+  }
+  // Without a page the whole picture is kept, whatever the search area.
+  if (plan.quads.empty()) seenPart = seen;
+  // Grey commutes with the warp and the resampling, and a third of the
+  // data makes both three times cheaper.
+  plan.image = grey ? GreyUnder(seenPart, plan.quads, plan.book) : seenPart;
+  return plan;
+}
+
+// Whether any picture that plan gives would be larger than is sensible.
+bool ExceedsOutputLimit(const CropPlan& plan, double scaleX, double scaleY) {
+  const auto tooLarge = [&](double width, double height) {
+    return width * scaleX * height * scaleY > kMaxOutputPixels;
+  };
+  if (plan.quads.empty()) return tooLarge(plan.image.cols, plan.image.rows);
+  // A book's two pages together are about its spread's size, so the
+  // one bound covers them as well as a single page.
+  return std::any_of(plan.quads.begin(), plan.quads.end(), [&](const PageQuad& quad) {
+    const cv::Size2d sides = PageSideLengths(quad);
+    return tooLarge(sides.width, sides.height);
+  });
+}
+
+// What quad, one of plan's, gives: one straightened page, or the two pages
+// of a book's spread.
+std::vector<cv::Mat> CutPage(const CropPlan& plan, const PageQuad& quad, double scaleX,
+                             double scaleY) {
+  const double inset = EdgeInsetFramePixels(quad) * std::min(scaleX, scaleY);
+  if (plan.book) {
+    BookRequest book;
+    book.scaleX = scaleX;
+    book.scaleY = scaleY;
+    book.insetPixels = inset;
+    auto flat = FlattenBookSpread(plan.image, quad, plan.camera, book);
+    if (!flat.empty()) return flat;
+  }
+  WarpRequest request;
+  request.scaleX = scaleX;
+  request.scaleY = scaleY;
+  // A page partly under another gets that part painted as its own
+  // paper, not a corner of the other page's print.
+  request.restoreEdges = plan.restoreEdges || quad.underAnother;
+  // Edge restore paints over the rim instead of cutting it away.
+  request.insetPixels = request.restoreEdges ? 0.0 : inset;
+  std::vector<cv::Mat> pieces;
+  pieces.push_back(WarpPage(plan.image, quad, request));
   return pieces;
 }
 
@@ -146,22 +164,29 @@
   camera.principalPoint = cv::Point2d(frame.cols / 2.0 - kept.x, frame.rows / 2.0 - kept.y);
   camera.focalPixels = DefaultFocalPixels(frame.cols);
   std::vector<ProcessedImage> result;
-  bool pages = false;
-  std::vector<cv::Mat> pieces =
-      CropAndResample(source, IsSingleChannelMode(colorMode), camera, options.autoCrop,
-                      options.searchArea, DpiScale(ownDpi, dpiX), DpiScale(ownDpi, dpiY), pages);
+  const double scaleX = DpiScale(ownDpi, dpiX);
+  const double scaleY = DpiScale(ownDpi, dpiY);
+  CropPlan plan = PlanCrop(source, IsSingleChannelMode(colorMode), camera, options.autoCrop,
+                           options.searchArea);
+  if (ExceedsOutputLimit(plan, scaleX, scaleY)) return {};
   // Colour and grey pages get the light evened out when asked; one global
   // threshold needs it always, or a lamp's fall-off and a glossy highlight
   // take whole lines of a page to black or to white.
   const bool evenLight =
-      pages &&
+      !plan.quads.empty() &&
       (colorMode == kColorModeOtsu ||
        (options.evenLight && (colorMode == kColorModeColor || colorMode == kColorModeGrey)));
-  for (cv::Mat& piece : pieces) {
+  // Pixels that must not be written: the frame's, and those of the picture
+  // that further pages are still to be cut from.
+  const auto shared = [&](const cv::Mat& picture) {
+    return picture.datastart == frame.datastart || picture.datastart == plan.image.datastart;
+  };
+  // Takes one piece through the stages after the crop and into result;
+  // false when its watermark cannot be drawn.
+  const auto finish = [&](cv::Mat piece) {
     // A page cut from the frame is a picture of its own, which the light
     // is evened out over; never the frame itself.
-    if (evenLight)
-      piece = piece.datastart != frame.datastart ? EvenOutLightOver(piece) : EvenOutLight(piece);
+    if (evenLight) piece = shared(piece) ? EvenOutLight(piece) : EvenOutLightOver(piece);
     ProcessedImage processed;
     processed.image = Rotate(ApplyColorMode(piece, colorMode), options.rotate);
     processed.dpiX = dpiX;
@@ -170,7 +195,7 @@
     // A stage that leaves the picture as it is hands back a view of the
     // frame, which is never written: a copy costs a full-size buffer for
     // nothing, except where the watermark is about to draw into it.
-    if (options.watermark.enable && processed.image.datastart == frame.datastart) {
+    if (options.watermark.enable && shared(processed.image)) {
       processed.image = CopyPicture(processed.image);
     }
     // After the colour stage, so a black-and-white threshold cannot wipe a
@@ -181,9 +206,25 @@
                       twoLevel ? WatermarkInk::kHalftoneBlack : WatermarkInk::kColour) ==
         WatermarkResult::kNoFonts) {
       failure = PipelineFailure::kWatermarkNoFonts;
-      return {};
+      return false;
     }
     result.push_back(std::move(processed));
+    return true;
+  };
+  if (plan.quads.empty()) {
+    cv::Mat whole = Resample(plan.image, scaleX, scaleY);
+    plan.image.release();
+    if (!finish(std::move(whole))) return {};
+  }
+  // Each page is finished, and its cut let go, before the next is cut: many
+  // pages at a high DPI are not held twice over.
+  for (size_t i = 0; i < plan.quads.size(); ++i) {
+    std::vector<cv::Mat> pieces = CutPage(plan, plan.quads[i], scaleX, scaleY);
+    // Nothing reads the picture after the last cut.
+    if (i + 1 == plan.quads.size()) plan.image.release();
+    for (cv::Mat& piece : pieces) {
+      if (!finish(std::move(piece))) return {};
+    }
   }
   return result;
 }
